A host script with a wrong word in a late step, such as `sort` with a misspelt direction or `resize` with a zero height, only fails once that step is reached, after the earlier steps have already acted on the module. The same goes for a step that works on the module's window although no `load` precedes it. Such scripts should be refused before their first step runs, with the failure text and line number used today, and the log should name each such mistake. A command that the runner cannot carry out must fail too, instead of silently passing.

Run parses the whole text first, so a malformed line already stops a script before anything happens. The words of a well-formed step are a different matter. They are read inside runStep, when the step's turn comes: resize converts its two numbers there, qbe looks up its operator, sort reads its direction and screenshot reads its target. A mistake in any of them surfaces only after all the steps above it have been carried out.

That is costly for this kind of script. The earlier steps load a module, open selections, press buttons and answer the windows that follow. If line 30 says `sort cod_clie decs`, the author learns about it after 29 lines of real work, and pressing some of those buttons has probably changed data. Nothing about the word `decs` depends on that work, so it can be judged before the run.

The place of a step is also partly knowable in advance. A press, an expect, a company pick and the qbe family all go through component, and a screenshot of the module asks for the module's window directly. With no module window both fail with "no module window is loaded". Whether a load stands before such a step, with no unload in between, can be read from the script alone, provided I start from what the host holds when Run begins.

There is a third weakness in runStep itself. It is a chain of comparisons on the command word with no final else, and its own comment admits that a command without a branch would pass and do nothing. A script that reports success for a step nobody carried out is worse than one that fails. If I am going to judge each step beforehand, knowing the command is the natural first question.

So I put a check between parsing and installing the modal hook. checkStep goes over every step with one flag for whether a module is loaded. It looks the command up, tests the module requirement, and reads the words of resize, qbe, sort and screenshot with the same functions that runStep uses. The flag starts from m_host.ModuleWindow(), because a caller may run a second script against a host whose module is still loaded.

I considered putting these checks into ParseHostScript instead. A parse failure sets the failed line to -1 and formats its message without the command, so a caller that reads the line of a bad resize today would get something else. The parser also has no host to ask about a loaded module. Keeping the check in Run lets me use the existing "name:line: command: failed: why" form with the real line number.

The readers have to be shared, not copied. If checkStep had its own idea of a valid sort direction, the two would drift apart, and a script could pass the check and fail in the step or the other way round. Hence workAreaSize, sortDescending and shotOfModule hold both the conversion and the existing error text, and qbeOperator is already such a function. runStep calls them again when the step runs, which costs nothing worth saving.

For the dispatch I prefer an enumeration and a switch to the string chain. stepRule maps each command to a kind and to whether it needs a component of the module's window, and it throws for a word it does not know. runStep then switches on the kind without a default, so a compiler with that warning enabled points at a missing case. A table of function objects would also work, but it would move every body for no gain, while case labels leave the bodies of company, press and expect as they are.

Take the script `load`, `resize 1024 0`, `unload`, run under the name s.txt. At present the module is loaded, and then line 2 fails with `s.txt:2: resize: failed: resize takes a width and a height in pixels, not "1024 0"`. The module stays loaded, since the loop breaks before unload. With the check, Run returns 1 with the same message and line 2 as the failed line, but LoadModule is never called.

With two mistakes, say `sort cod_clie decs` on line 3 and `screenshot a.png modul` on line 5, the present loop tells only the first, and the author needs another run to find the second. The check catches each step's error and carries on, so both are logged. FailedLine and FailureMessage must still describe a single failure, so the small fail lambda stores only the first one. The loop and the leftover-answer report use the same lambda, and their texts come out unchanged.

A forgotten load needs some care. If every later press and expect repeated that no module window is loaded, one missing line would flood the log. After reporting it, checkStep therefore treats the module as loaded until the next unload. A wrong word in a later step still gets its own message that way. Within one step the module test comes before the words of qbe and sort, which matches the present order, where the component is fetched first; for screenshot the target is read first, also as now.

The check cannot replace the tests made while running. A load can succeed and the module can still lose its window later, and whether a component exists is known only once the window does. So the screenshot case keeps its test for a missing window, and component is not touched. The check only refuses what is certain to fail, assuming that unloading clears the module window, which is probably so but should be confirmed in THost.

One visible difference is which failure comes first. If line 2 fails for a reason that only the run can reveal and line 9 has a misspelt operator, today's result names line 2, and the new one names line 9 because nothing runs at all. That is what refusing such a script means. Returning early is safe here: the hook is not installed yet, and each run clears m_answers at its end, so nothing needs to be put back.

Tests should pin down that a script with a good load and a bad later word returns 1 with the later line number and leaves the host without a module. They should also check that two bad lines both reach the log while FailedLine gives the first, that a press after unload is refused before load happens, and that a script without a load still runs when the host already has a module window. The main caller uses only the return value of RunFile, so it needs no change.

@@ -1,5 +1,7 @@
 /*
- * Runs a parsed script against the host one step at a time and stops at the first failure. Run
+ * Runs a parsed script against the host one step at a time and stops at the first failure. Before
+ * the first step, checkStep goes over the whole script, and a step whose words or place cannot
+ * work keeps all of them from running. After that Run
  * installs onModal as the modal hook, then runStep carries out each command; the answering
  * commands do nothing at once but queue a TAnswer in m_answers. When a later step opens a modal
  * window, the hook is called while that step is still running and takes the front answer for it.
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -74,6 +77,105 @@
     if (it == ops.end())
         throw EHostError(QStringLiteral("\"%1\" is no condition (=, <>, >, <, between, starts, contains, empty)").arg(word));
     return it->second;
+}
+
+// The readers below are shared by checkStep and runStep, so both accept the same words.
+
+// The work area that a resize step asks for.
+QSize workAreaSize(const QStringList& a)
+{
+    bool okW = false, okH = false;
+    const int w = a[0].toInt(&okW), h = a[1].toInt(&okH);
+    if (!okW || !okH || w <= 0 || h <= 0)
+        throw EHostError(QStringLiteral("resize takes a width and a height in pixels, not \"%1 %2\"").arg(a[0], a[1]));
+    return QSize(w, h);
+}
+
+// Whether a sort step sorts in descending order; without a second word it is ascending.
+bool sortDescending(const QStringList& a)
+{
+    const QString dir = a.size() > 1 ? a[1].toLower() : QStringLiteral("asc");
+    if (dir != QLatin1String("asc") && dir != QLatin1String("desc"))
+        throw EHostError(QStringLiteral("sort order \"%1\" is neither asc nor desc").arg(a[1]));
+    return dir == QLatin1String("desc");
+}
+
+// Whether a screenshot step shows the module's window; without a second word it shows the host's.
+bool shotOfModule(const QStringList& a)
+{
+    const QString which = a.size() > 1 ? a[1].toLower() : QStringLiteral("host");
+    if (which != QLatin1String("host") && which != QLatin1String("module"))
+        throw EHostError(QStringLiteral("screenshot of \"%1\": say host or module").arg(a[1]));
+    return which == QLatin1String("module");
+}
+
+enum class TStepKind {
+    Load, Unload, Resize, Company, Qbe, Sort, QbeClear, QbeRun,
+    Press, Answer, MaybeAnswer, Choose, Pdf, ModalScreenshot, Screenshot, Expect,
+};
+
+struct TStepRule {
+    TStepKind Kind;
+    bool NeedsModule;   // the step always works on a component of the module's window
+};
+
+const TStepRule& stepRule(const QString& command)
+{
+    static const std::map<QString, TStepRule> rules{
+        {QStringLiteral("load"), {TStepKind::Load, false}},
+        {QStringLiteral("unload"), {TStepKind::Unload, false}},
+        {QStringLiteral("resize"), {TStepKind::Resize, false}},
+        {QStringLiteral("company"), {TStepKind::Company, true}},
+        {QStringLiteral("qbe"), {TStepKind::Qbe, true}},
+        {QStringLiteral("sort"), {TStepKind::Sort, true}},
+        {QStringLiteral("qbe-clear"), {TStepKind::QbeClear, true}},
+        {QStringLiteral("qbe-run"), {TStepKind::QbeRun, true}},
+        {QStringLiteral("press"), {TStepKind::Press, true}},
+        {QStringLiteral("answer"), {TStepKind::Answer, false}},
+        {QStringLiteral("maybe-answer"), {TStepKind::MaybeAnswer, false}},
+        {QStringLiteral("choose"), {TStepKind::Choose, false}},
+        {QStringLiteral("pdf"), {TStepKind::Pdf, false}},
+        {QStringLiteral("modal-screenshot"), {TStepKind::ModalScreenshot, false}},
+        {QStringLiteral("screenshot"), {TStepKind::Screenshot, false}},
+        {QStringLiteral("expect"), {TStepKind::Expect, true}},
+    };
+    const auto it = rules.find(command);
+    if (it == rules.end())
+        throw EHostError(QStringLiteral("the runner cannot carry out this step"));
+    return it->second;
+}
+
+// Throws for a step that is certain to fail, judged by its words and by the load and unload steps
+// before it. moduleLoaded carries the latter from step to step.
+void checkStep(const THostScriptStep& s, bool& moduleLoaded)
+{
+    const TStepRule& rule = stepRule(s.Command);
+    const bool needsModule = rule.NeedsModule || (rule.Kind == TStepKind::Screenshot && shotOfModule(s.Args));
+    if (needsModule && !moduleLoaded) {
+        // Taken as loaded from here on, so one missing load is not told again for every step
+        // behind it.
+        moduleLoaded = true;
+        throw EHostError(QStringLiteral("no module window is loaded"));
+    }
+    switch (rule.Kind) {
+    case TStepKind::Load:
+        moduleLoaded = true;
+        break;
+    case TStepKind::Unload:
+        moduleLoaded = false;
+        break;
+    case TStepKind::Resize:
+        workAreaSize(s.Args);
+        break;
+    case TStepKind::Qbe:
+        qbeOperator(s.Args[1]);
+        break;
+    case TStepKind::Sort:
+        sortDescending(s.Args);
+        break;
+    default:
+        break;
+    }
 }
 
 // Makes captions comparable with what a script says: "&Yes " becomes "Yes". Every & goes, not just
@@ -234,10 +336,32 @@
         return 1;
     }
     say(QStringLiteral("script %1: %2 steps").arg(scriptName).arg(steps.size()));
+    int result = 0;
+    // Logs every failure it is given; the first one becomes the failure of the run.
+    const auto fail = [&](int line, const QString& command, const QString& why) {
+        const QString text = QStringLiteral("%1:%2: %3: failed: %4").arg(scriptName).arg(line).arg(command, why);
+        if (result == 0) {
+            m_failedLine = line;
+            m_failure = text;
+        }
+        say(text);
+        result = 1;
+    };
+    // All steps are checked even after a bad one, so the log names each mistake at once. The host
+    // may hold a module from before this run, hence the start value.
+    bool moduleLoaded = m_host.ModuleWindow() != nullptr;
+    for (const THostScriptStep& step : steps) {
+        try {
+            checkStep(step, moduleLoaded);
+        } catch (const Exception& e) {
+            fail(step.Line, step.Command, e.Message());
+        }
+    }
+    if (result != 0)
+        return result;
     // The lambda holds this, so the old hook must be put back before Run returns; both the normal
     // end and the failing break reach that line below.
     const TModalHook previous = SetModalHook([this](QWidget* w) { onModal(w); });
-    int result = 0;
     for (const THostScriptStep& step : steps) {
         say(QStringLiteral("%1:%2: %3").arg(scriptName).arg(step.Line).arg(step.Text));
         m_modalErrors.clear();
@@ -271,10 +395,7 @@
             Application()->ResetTerminated();
         }
         if (!failure.isEmpty()) {
-            m_failedLine = step.Line;
-            m_failure = QStringLiteral("%1:%2: %3: failed: %4").arg(scriptName).arg(step.Line).arg(step.Command, failure);
-            say(m_failure);
-            result = 1;
+            fail(step.Line, step.Command, failure);
             break;
         }
     }
@@ -283,11 +404,7 @@
     // reported then.
     const auto unused = std::find_if(m_answers.begin(), m_answers.end(), [](const TAnswer& a) { return !a.Optional; });
     if (result == 0 && unused != m_answers.end()) {
-        const TAnswer& a = *unused;
-        m_failedLine = a.Line;
-        m_failure = QStringLiteral("%1:%2: %3: failed: no modal window opened to take it").arg(scriptName).arg(a.Line).arg(a.Kind);
-        say(m_failure);
-        result = 1;
+        fail(unused->Line, unused->Kind, QStringLiteral("no modal window opened to take it"));
     }
     // A later Run on this object must not find answers from this one.
     m_answers.clear();
@@ -316,23 +433,31 @@
 }
 
 // ParseHostScript has checked the command and its word count, so required words are used without a
-// size check and optional ones are tested first. A new command needs a row in that table and a
-// branch here: without a branch it would pass and do nothing.
+// size check and optional ones are tested first. A new command needs a row in that table, one in
+// stepRule and a case here. Without the row in stepRule the script is refused before it starts;
+// the switch has no default, so that a compiler can warn of a missing case.
 void THostScriptRunner::runStep(const THostScriptStep& s)
 {
-    const QString& cmd = s.Command;
     const QStringList& a = s.Args;
-    if (cmd == QLatin1String("load")) {
+    const auto qbeButton = [this] {
+        auto* qbe = dynamic_cast<TVSDBQbe*>(component(QStringLiteral("DBQbe1")));
+        if (!qbe)
+            throw EHostError(QStringLiteral("DBQbe1 is not a query-by-example button (TVSDBQbe)"));
+        return qbe;
+    };
+    switch (stepRule(s.Command).Kind) {
+    case TStepKind::Load:
         m_host.LoadModule();
-    } else if (cmd == QLatin1String("unload")) {
+        break;
+    case TStepKind::Unload:
         m_host.UnloadModule();
-    } else if (cmd == QLatin1String("resize")) {
-        bool okW = false, okH = false;
-        const int w = a[0].toInt(&okW), h = a[1].toInt(&okH);
-        if (!okW || !okH || w <= 0 || h <= 0)
-            throw EHostError(QStringLiteral("resize takes a width and a height in pixels, not \"%1 %2\"").arg(a[0], a[1]));
-        m_host.Window().SetWorkAreaSize(w, h);
-    } else if (cmd == QLatin1String("company")) {
+        break;
+    case TStepKind::Resize: {
+        const QSize size = workAreaSize(a);
+        m_host.Window().SetWorkAreaSize(size.width(), size.height());
+        break;
+    }
+    case TStepKind::Company: {
         auto* combo = dynamic_cast<TVsCmbCodigo*>(component(QStringLiteral("cmbEmpresa")));
         if (!combo)
             throw EHostError(QStringLiteral("cmbEmpresa is not a code combo (TVsCmbCodigo)"));
@@ -349,27 +474,32 @@
         // hand. The index is set first so that a handler reads the new choice.
         widget->setCurrentIndex(index);
         Q_EMIT widget->activated(index);
-    } else if (cmd == QLatin1String("qbe") || cmd == QLatin1String("sort") || cmd == QLatin1String("qbe-clear")
-               || cmd == QLatin1String("qbe-run")) {
-        auto* qbe = dynamic_cast<TVSDBQbe*>(component(QStringLiteral("DBQbe1")));
-        if (!qbe)
-            throw EHostError(QStringLiteral("DBQbe1 is not a query-by-example button (TVSDBQbe)"));
-        if (cmd == QLatin1String("qbe")) {
-            // The table demands a third word even for empty, so write qbe FIELD empty "". The
-            // fourth word is the second value, as in qbe FIELD between 10 20.
-            qbe->AgregarCondicion({a[0], qbeOperator(a[1]), a[2], a.size() > 3 ? a[3] : QString()});
-        } else if (cmd == QLatin1String("sort")) {
-            const QString dir = a.size() > 1 ? a[1].toLower() : QStringLiteral("asc");
-            if (dir != QLatin1String("asc") && dir != QLatin1String("desc"))
-                throw EHostError(QStringLiteral("sort order \"%1\" is neither asc nor desc").arg(a[1]));
-            qbe->AgregarOrden({a[0], dir == QLatin1String("desc")});
-        } else if (cmd == QLatin1String("qbe-clear")) {
-            qbe->LimpiarCondiciones();
-            qbe->LimpiarOrdenes();
-        } else {
-            Application()->Guard(qbe, [&] { qbe->Ejecutar(); });
-        }
-    } else if (cmd == QLatin1String("press")) {
+        break;
+    }
+    case TStepKind::Qbe: {
+        TVSDBQbe* qbe = qbeButton();
+        // The table demands a third word even for empty, so write qbe FIELD empty "". The
+        // fourth word is the second value, as in qbe FIELD between 10 20.
+        qbe->AgregarCondicion({a[0], qbeOperator(a[1]), a[2], a.size() > 3 ? a[3] : QString()});
+        break;
+    }
+    case TStepKind::Sort: {
+        TVSDBQbe* qbe = qbeButton();
+        qbe->AgregarOrden({a[0], sortDescending(a)});
+        break;
+    }
+    case TStepKind::QbeClear: {
+        TVSDBQbe* qbe = qbeButton();
+        qbe->LimpiarCondiciones();
+        qbe->LimpiarOrdenes();
+        break;
+    }
+    case TStepKind::QbeRun: {
+        TVSDBQbe* qbe = qbeButton();
+        Application()->Guard(qbe, [&] { qbe->Ejecutar(); });
+        break;
+    }
+    case TStepKind::Press: {
         auto* control = dynamic_cast<TControl*>(component(a[0]));
         if (!control)
             throw EHostError(QStringLiteral("%1 is not a control that can be pressed").arg(a[0]));
@@ -380,31 +510,35 @@
         if (!control->Enabled())
             throw EHostError(QStringLiteral("%1 is disabled").arg(a[0]));
         control->Click();
-    } else if (cmd == QLatin1String("answer") || cmd == QLatin1String("maybe-answer")) {
-        // The answer is only queued; whether the value fits is found out when onModal hands it to
-        // a window.
-        m_answers.push_back({s.Line, cmd, a[0], {}, cmd == QLatin1String("maybe-answer")});
-    } else if (cmd == QLatin1String("choose")) {
-        m_answers.push_back({s.Line, cmd, a[0], {a[1], a[2]}, false});
-    } else if (cmd == QLatin1String("pdf")) {
-        m_answers.push_back({s.Line, cmd, filePath(a[0]), a.size() > 1 ? QStringList{filePath(a[1])} : QStringList{}, false});
-    } else if (cmd == QLatin1String("modal-screenshot")) {
-        m_answers.push_back({s.Line, cmd, filePath(a[0]), {}, false});
-    } else if (cmd == QLatin1String("screenshot")) {
-        const QString which = a.size() > 1 ? a[1].toLower() : QStringLiteral("host");
-        QWidget* w = nullptr;
-        if (which == QLatin1String("host")) {
-            w = m_host.Window().Form()->Widget();
-        } else if (which == QLatin1String("module")) {
-            if (TForm* f = m_host.ModuleWindow())
-                w = f->Widget();
-            else
-                throw EHostError(QStringLiteral("no module window is loaded"));
-        } else {
-            throw EHostError(QStringLiteral("screenshot of \"%1\": say host or module").arg(a[1]));
-        }
-        saveShot(w, filePath(a[0]));
-    } else if (cmd == QLatin1String("expect")) {
+        break;
+    }
+    // The answers are only queued; whether a value fits is found out when onModal hands it to a
+    // window.
+    case TStepKind::Answer:
+        m_answers.push_back({s.Line, s.Command, a[0], {}, false});
+        break;
+    case TStepKind::MaybeAnswer:
+        m_answers.push_back({s.Line, s.Command, a[0], {}, true});
+        break;
+    case TStepKind::Choose:
+        m_answers.push_back({s.Line, s.Command, a[0], {a[1], a[2]}, false});
+        break;
+    case TStepKind::Pdf:
+        m_answers.push_back({s.Line, s.Command, filePath(a[0]), a.size() > 1 ? QStringList{filePath(a[1])} : QStringList{}, false});
+        break;
+    case TStepKind::ModalScreenshot:
+        m_answers.push_back({s.Line, s.Command, filePath(a[0]), {}, false});
+        break;
+    case TStepKind::Screenshot: {
+        // checkStep knows only the script's load and unload steps; the window itself may still be
+        // missing here.
+        TForm* form = shotOfModule(a) ? m_host.ModuleWindow() : m_host.Window().Form();
+        if (!form)
+            throw EHostError(QStringLiteral("no module window is loaded"));
+        saveShot(form->Widget(), filePath(a[0]));
+        break;
+    }
+    case TStepKind::Expect: {
         TComponent* c = component(a[0]);
         QString actual;
         // With two words the second is the wanted text of the control; with three the second is a
@@ -421,6 +555,8 @@
         const QString& wanted = a.back();
         if (actual != wanted)
             throw EHostError(QStringLiteral("%1%2 is \"%3\", not \"%4\"").arg(a[0], a.size() == 3 ? QLatin1Char('.') + a[1] : QString(), actual, wanted));
+        break;
+    }
     }
 }
 
